Opening the board's serial line can succeed even though the driver kept a different speed, frame format or flow control from the one requested. The daemon then talks to the board over a mismatched line and sees only garbage or silence. Opening such a line should fail with EINVAL instead, so that the misconfiguration shows up at once. Lines that accept the settings should open as they do today.

configure() asks for 115200 baud, 8N1 and no flow control, and it treats a zero return from tcsetattr() as proof that the line has those settings. POSIX promises less than that: tcsetattr() returns success if any of the requested changes could be carried out. A driver that takes the raw mode but keeps its own speed or parity therefore passes the check. After that, only the modem lines and tcflush() can still make configure() fail, and neither depends on the speed or the frame.

The only portable way to learn what the driver settled on is to call tcgetattr() again and compare the result with the request. Comparing the two termios structures as a whole would be too strict, because a driver may normalise bits that do not matter here, and padding or unused control characters could differ. I compare only what decides whether bytes get across intact: both speeds, the CSIZE, PARENB, CSTOPB and CRTSCTS bits of c_cflag, and the IXON, IXOFF and IXANY bits of c_iflag. PARODD can stay out, since it has no meaning while PARENB is clear.

Take an adapter that stays at 57600 baud but accepts the rest. Today tcsetattr() returns 0, DTR and RTS go off, the flush succeeds and configure() returns true. With the comparison, cfgetospeed() gives B57600 where B115200 was requested, so configure() returns false with errno set to EINVAL. An adapter that reports B115200, CS8 and the other compared bits as requested goes on to tcflush() exactly as before.

errno needs care. Line::open() promises false with errno set, but a mismatch is not a failed system call, so nothing sets errno for it. Worse, modemLineOff() returns true on a pseudo-terminal while leaving ENOTTY, EINVAL or 515 behind, and a mismatch could then be reported with that stale value. The comparison must therefore set EINVAL itself. When the second tcgetattr() fails, its own errno is the right one to pass on. I place the comparison after the modem lines have been switched off, so that a line with the wrong settings still has DTR and RTS off before it is given up, and before the flush, which only makes sense on a usable line.

A test should open the slave side of a pseudo-terminal and check that Line::open() still succeeds. The pseudo-terminal driver probably reports 8 data bits, no parity and the requested speed back unchanged, so the comparison should hold there, but this is worth pinning down. The mismatch is harder to provoke without a driver that ignores part of the request, so it probably needs an interposed tcgetattr() that returns B57600 on the second call. That test should expect false, errno equal to EINVAL and isOpen() false.

@@ -18,8 +18,26 @@
     return errno == ENOTTY || errno == EINVAL || errno == 515;  // 515: the kernel's "no such ioctl"
 }
 
+// tcsetattr() succeeds when the driver takes any part of the request, so read
+// back what it settled on. Only what carries the bytes counts: speed, frame
+// and flow control. A mismatch is EINVAL.
+bool settledAs(int fd, const termios& asked) {
+    constexpr tcflag_t frameBits = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    constexpr tcflag_t softFlowBits = IXON | IXOFF | IXANY;
+    termios got{};
+    if (tcgetattr(fd, &got) != 0) return false;
+    const bool sameSpeed = cfgetispeed(&got) == cfgetispeed(&asked) &&
+                           cfgetospeed(&got) == cfgetospeed(&asked);
+    const bool sameFrame = ((got.c_cflag ^ asked.c_cflag) & frameBits) == 0;
+    const bool sameSoftFlow = ((got.c_iflag ^ asked.c_iflag) & softFlowBits) == 0;
+    if (sameSpeed && sameFrame && sameSoftFlow) return true;
+    errno = EINVAL;  // no call failed, so nothing else sets it
+    return false;
+}
+
 // 115200 8N1, raw both ways, no flow control; reads never wait in the driver
-// (the daemon waits in epoll).
+// (the daemon waits in epoll). Fails with EINVAL when the driver keeps another
+// speed, frame or flow control.
 bool configure(int fd) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) return false;
@@ -33,6 +51,8 @@
     cfsetospeed(&tio, B115200);
     if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
     if (!modemLineOff(fd, TIOCM_DTR) || !modemLineOff(fd, TIOCM_RTS)) return false;
+    // After the modem lines, so that they are off even on a line given up here.
+    if (!settledAs(fd, tio)) return false;
     return tcflush(fd, TCIOFLUSH) == 0;
 }
 
